The raid film media benchmark reports one average over three passes, but the passes do different work. The first starts with an empty thumbnail cache, and the later ones find what it left behind. A slow first collection can therefore pass the 3 s budget. A stage that cannot be read, or that has no media, makes the time look better without any warning. Please have the existing benchmark time collections that start from emptied caches, and report repeat collections as a separate figure. A pass with an unread or media-less stage should end in an error naming that stage.

The benchmark exists to hold one figure against a budget: collecting the media of a 20-stage raid should take under 3 s. The timed loop calls `collectAll` three times on the same `Library`, and the framework reports the mean. That mean is only useful if the three passes do the same work and each pass does all of it. The present lines guarantee neither.

The first problem is the cache. The photo library gets `dir / "thumbnails"` as its `thumbnailCache`, which its header describes as a disk cache of thumbnails. Both that folder and the `privateFolder` lie in the temporary folder and live as long as the `Library` object. Nothing between iterations empties them. The first pass therefore probably makes every thumbnail and stores it, while the second and third passes probably read them back.

The effect on the budget is easy to see with assumed times. Suppose a pass with empty caches takes 3.6 s and a pass with filled caches takes 1.2 s. The present loop adds 3.6, 1.2 and 1.2 and reports a mean of 2.0 s, which is within the budget. Someone making the film of a raid for the first time would still wait 3.6 s. With each pass starting from emptied caches, the same assumed machine reports about 3.6 s, and the overrun shows.

The second problem is what happens when the collection fails quietly. `collectStage` returns an empty optional for a stage whose track cannot be read, and `collectAll` then adds nothing to its sum and moves on. Suppose stage 3 cannot be read and the other 19 stages give 50 items each. The present code reports 950 in the `media` counter beside a shorter time, and the run counts as good. With the new check, the run stops with the message "stage 3 of 20 could not be read" and gives no time to compare.

A stage that is read but gives no media is the same kind of false success. If the index were empty, every stage would come back quickly with a `media` size of 0, and the benchmark would look excellent. The only sign today is the counter, which somebody has to read and compare by hand. Treating an empty stage as an error is justified here, because the setup places photos along each stage on purpose.

I considered requiring exactly `kPhotos` items per stage, since that is the number the setup writes. I decide against it, because the number that ends up in the record depends on how the collection selects photos, and that rule belongs to the film code rather than to this benchmark. A legitimate change in selection should move the `media` counter and not break the timing. At least one item per stage is the weakest condition that still rules out a meaningless time.

To support these messages, `collectAll` has to return more than a sum. It now returns one optional count per stage, in raid order, so an unread stage stays distinct from a stage with 0 items. `fault` turns the first bad stage into a message, and `total` adds the counts up for the `media` counter. The counter keeps its name and its meaning.

For the cold passes I need a way back to empty caches without repeating the setup. Building a new `Library` for each iteration would be the bluntest way, but it would write all the tracks and photos again every time. `emptyCaches` instead closes the photo library, deletes the two folders and opens a new `PhotoLibrary` with the same options. The options therefore become a member rather than a local variable of the constructor. Closing first matters, because a live library should not have its private folder deleted under it.

The reopened library does not rescan. The index file is left alone, and the header of `PhotoLibrary` says its items are kept in an SQLite file, so the rows from the constructor's `rescan` are still there to query. The photo library creates both folders itself today, since the constructor only hands it their paths, so their absence on reopening is the same situation as on the first opening. One thing still has to be checked: if some process-wide memory cache also holds thumbnails, a cold pass would not be entirely cold.

Emptying and reopening must not count as collection time, so it happens between `PauseTiming` and `ResumeTiming`. The cost of that pair is tiny next to a pass measured in milliseconds or seconds. The fault check stays inside the timed part, because it only looks at 20 small values. After `SkipWithError` the loop has to be left explicitly, since a range-based loop over the state does not end by itself, hence the `break`.

The repeat case deserves its own figure instead of being dropped. Making a film again after changing a setting is ordinary use, and a regression in reading the caches would be invisible if only cold passes were timed. `BM_RaidFilmMediaRecollection` runs one untimed pass to fill the caches and then times three passes that leave them alone. In the assumed example it reports about 1.2 s, where the present benchmark blends that number into 2.0 s.

The existing benchmark name stays with the cold case, because that is the one the budget is about. Its figure may rise compared with earlier measurements, and this is the intended correction rather than a slowdown of the program. The new name is chosen so that a filter on `BM_RaidFilmMediaCollection` does not select the repeat benchmark by accident. Both keep three iterations, milliseconds and wall time, so their figures can be compared directly.

The price is a second setup, because each benchmark builds its own `Library`. Sharing one through a static would save that time, but the present comment explains why it is not possible: the hub has to be destroyed before the application is. I keep the object local to the function both benchmarks share, and accept the longer run. The photo files themselves probably stay in the system's page cache after being written, so even the cold figure leaves out a slow disk; the comment on `emptyCaches` says so.

This is a benchmark, so the check lives in the run itself rather than in a separate test. What has to hold is that both benchmarks finish without an error and show the same `media` value, since emptying the caches must not change what is found. To see the guard work, a developer can temporarily leave the photos of one stage out of the setup: the run should then end with that stage's number and "has no media".

@@ -2,13 +2,19 @@
 // store, 50 located and dated photos along each stage in a real photo library
 // (1,000 JPEG files, 1,024 × 768, indexed once), each stage read, its photos
 // found near its track and collected (thumbnail and full picture) one stage
-// after another, as the raid film does before it renders. Budget: under 3 s.
+// after another, as the raid film does before it renders. Timed in two ways:
+// with the photo library's caches emptied before each pass, as for a raid's
+// first film (budget: under 3 s), and with the caches an earlier pass filled, as
+// for a film made again. A pass in which a stage cannot be read or has no media
+// is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 
 // Fills a temporary folder with stored stages and tagged JPEG copies, has them indexed, then times
 // only the collection. Library does the filling in its constructor; collectAll walks its stages
-// and adds up the media found; the benchmark waits for that task in each iteration. pointAt
+// and counts the media of each; timeCollection waits for that task in each iteration and gives
+// an error instead of a time when a stage came back without media. pointAt
 // supplies both the track points and the photo tags, so the two agree in place and time. There is
 // no main here: the hub needs the QApplication that bench/QtBenchMain.cpp makes.
 constexpr int kStages = 20;
@@ -73,6 +80,7 @@
     test::TempDir dir;
     AppServices hub{AppServices::Folders::under(dir.path())};
     std::vector<ActivitySummary> stages;
+    PhotoLibrary::Options options; // kept to open the photo library again
     std::unique_ptr<PhotoLibrary> photos;
 
     Library()
@@ -132,7 +140,6 @@
                 photo->writeMetadata();
             }
         }
-        PhotoLibrary::Options options;
         options.folders = {folder};
         options.indexFile = dir / "PhotoLibrary.sqlite";
         options.thumbnailCache = dir / "thumbnails";
@@ -142,32 +149,101 @@
         // starts.
         photos->rescan();
     }
+
+    // Opens the photo library again over the same index, with nothing left of the thumbnails and
+    // previews that earlier passes made. It is closed first, so that no open library loses its
+    // folders. The index needs no new scan: its rows are in its file. The photos themselves may
+    // still be in the system's page cache, so a slow disk is not part of what is timed.
+    void emptyCaches()
+    {
+        photos.reset();
+        fs::remove_all(options.thumbnailCache);
+        fs::remove_all(options.privateFolder);
+        photos = std::make_unique<PhotoLibrary>(options);
+    }
 };
 
+// The number of media of each stage, in the raid's order; none for a stage that could not be read.
+using StageMedia = std::vector<std::optional<std::size_t>>;
+
+std::size_t total(const StageMedia& found)
+{
+    std::size_t media = 0;
+    for (const std::optional<std::size_t>& stage : found)
+        media += stage.value_or(0);
+    return media;
+}
+
+// Why the time of a pass must not be reported: its first stage that was not read or gave no media.
+// Empty when every stage gave some. How many is left to the "media" counter, since the choice of
+// the photos is the film's.
+std::string fault(const StageMedia& found)
+{
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (!found[n])
+            return fmt::format("stage {} of {} could not be read", n + 1, found.size());
+        if (*found[n] == 0)
+            return fmt::format("stage {} of {} has no media", n + 1, found.size());
+    }
+    return {};
+}
+
 // Holds only a reference, so the library must outlive the task. Each stage is awaited before the
-// next begins; a stage that yields no result adds nothing to the count.
-QCoro::Task<std::size_t> collectAll(Library& l)
-{
-    std::size_t media = 0;
+// next begins.
+QCoro::Task<StageMedia> collectAll(Library& l)
+{
+    StageMedia found;
     for (const ActivitySummary& stage : l.stages) {
         auto collecting = RaidFilm::collectStage(l.hub.repository(), l.photos.get(), stage, PauseRule{}, true);
         std::optional<RaidFilm::CollectedStage> collected = co_await collecting;
+        std::optional<std::size_t> media;
         if (collected)
-            media += collected->record.media.size();
-    }
-    co_return media;
-}
-
-void BM_RaidFilmMediaCollection(benchmark::State& state)
+            media = collected->record.media.size();
+        found.push_back(media);
+    }
+    co_return found;
+}
+
+// What each timed pass finds in the photo library's cache folders.
+enum class Caches { empty, filled };
+
+void timeCollection(benchmark::State& state, Caches caches)
 {
     // Made here rather than as a static: the hub must go before the application does.
     Library l;
+    // One pass outside the timing leaves the caches as a first film would.
+    if (caches == Caches::filled)
+        static_cast<void>(waitOrThrow(collectAll(l)));
     std::size_t media = 0;
-    for (auto _ : state)
-        media = waitOrThrow(collectAll(l));
+    for (auto _ : state) {
+        if (caches == Caches::empty) {
+            state.PauseTiming();
+            l.emptyCaches();
+            state.ResumeTiming();
+        }
+        const StageMedia found = waitOrThrow(collectAll(l));
+        if (const std::string why = fault(found); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break; // the loop does not end by itself after an error
+        }
+        media = total(found);
+    }
     state.counters["media"] = static_cast<double>(media);
+}
+
+// The raid's first film: the one the budget is for.
+void BM_RaidFilmMediaCollection(benchmark::State& state)
+{
+    timeCollection(state, Caches::empty);
+}
+
+// The film of the same raid made again.
+void BM_RaidFilmMediaRecollection(benchmark::State& state)
+{
+    timeCollection(state, Caches::filled);
 }
 // Wall time, because the main thread's CPU time would leave out waiting and work on other threads.
 BENCHMARK(BM_RaidFilmMediaCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RaidFilmMediaRecollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
